The tests for copy and paste of amounts treat the two halves separately, so none of them takes an amount the window has just copied and pastes it back as the next income. That is a natural way to carry a tax on into a further calculation, and it breaks if the labels' way of writing amounts and the entry's way of reading them drift apart. Please cover this round trip for both tables, with whole amounts and with cents. Ctrl+G should also be checked for an amount with cents, as Ctrl+S already is.

The file opens by naming two subjects: what reaches the clipboard from each copy command, and what a paste does to the entry and the results. The slots follow that split, with kopieren on one side and einfuegen on the other. In einfuegen the clipboard text is ablage, a value supplied by the test itself, as its closing comparison shows. Nothing there depends on what a copy command has actually written.

The gap matters because two separate pieces of code have to agree. The result label writes an amount grouped with points and, where it has cents, with a decimal comma. The entry has to read that same text as a number. If the label's format changed, a copy test that takes its expectation from the same formatter would probably follow the change, and a paste test with fixed texts would go on passing. Only a test that feeds the real copy into the real paste notices that the two no longer fit.

I therefore add a slot pair, kopieEinfuegen, that works in one window from start to finish. It types 50000, presses the copy key, checks the clipboard against the label, presses Ctrl+V and then examines the entry. The other option would be more rows for einfuegen, but those would again be texts I write by hand, which is exactly the weakness. Extending kopieren with a paste at its end would mix two questions in one function, and it would also drag the round trip through rows that copy the income rather than a result.

Take a basic-table label that reads "12.950". At present the copy side can establish that this text is on the clipboard, and a paste row can establish that some text of that shape is read, but the link between them is assumed. With the new test, the clipboard text itself goes into the entry. The entry's own text must then be "12950" and its value 12950. A label with cents such as "11.234,56" must arrive as "11234,56" with the value 11234.56, so the point is dropped and the comma stays.

I derive these expectations from the copied text instead of fixing tax amounts in the test. Removing the points from betrag gives the own text, and QLocale for German gives the value, so the number is read by something other than the entry's own reader. A tariff amendment for the start year then does not force a change here. To keep the derivation from becoming hollow, the test also requires a point in betrag, and it requires a comma exactly in the DM-year rows. Without those two checks, a label that lost its grouping would make the test trivially easy to pass.

The results need a check of their own, because an entry that holds the new text while the labels still show the tax on 50000 would be the worst outcome for the user. After the paste, Ergebnisse must equal what Erwartet computes for the entry's new value in the same year and currency. I read the copied text into betrag before the paste, since the label it came from shows a different amount afterwards. The clipboard must still hold betrag at the end, so that the same amount can be pasted again.

Both copy steps use keys, Ctrl+G for Label4 and Ctrl+S for Label5. The labels' menu is another route to the clipboard, but it brings a popup and its focus handling into a test that is about text and numbers. Each key runs once in the start year and once in the first DM year, where amounts carry cents under euro entry. That makes four rows, covering both tables in both formats.

While choosing those rows I notice that kopieren_data has a Ctrl+S row with cents, whereas its Ctrl+G row stays in the start year. The round trip relies on Ctrl+G in a DM year, so I add that row to kopieren_data as well. A failure in the copy alone then shows up under its own name. The file's opening comment gains the third subject, because two halves no longer describe everything it tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copy and paste of amounts: what reaches the clipboard from each copy
-// command, and what a paste does to the income entry and the results.
+// command, what a paste does to the income entry and the results, and that
+// an amount copied from its label can be pasted back as the next income.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLocale>
@@ -53,6 +54,8 @@
     void nullKopiertNichts();
     void einfuegen_data();
     void einfuegen();
+    void kopieEinfuegen_data();
+    void kopieEinfuegen();
     void getipptWieEingefuegt_data();
     void getipptWieEingefuegt();
     void ergebnisKopieren_data();
@@ -78,6 +81,7 @@
         << "kopiereSplittingtabelle1" << true << "Eingabe" << 1;
     QTest::newRow("Einkommen mit Cent-Anzeige") << "kopiereEinkommen1" << true << "Edit1" << -1;
     QTest::newRow("Strg+G") << "Ctrl+G" << false << "Eingabe" << 0;
+    QTest::newRow("Strg+G aufgeklappt, mit Cent") << "Ctrl+G" << true << "Eingabe" << 0;
     QTest::newRow("Strg+S in der Eingabe") << "Ctrl+S" << false << "Eingabe" << 1;
     QTest::newRow("Strg+S in Edit1") << "Ctrl+S" << false << "Edit1" << 1;
     QTest::newRow("Strg+S aufgeklappt, mit Cent") << "Ctrl+S" << true << "Edit1" << 1;
@@ -266,6 +270,43 @@
     QCOMPARE(QApplication::clipboard()->text(), ablage);  // a paste leaves the clipboard alone
 }
 
+void TestZwischenablage::kopieEinfuegen_data() {
+    QTest::addColumn<QString>("taste");  // the key that copies the amount
+    QTest::addColumn<bool>("dmJahr");    // a DM year under euro entry instead of the start year
+    QTest::addColumn<QString>("label");  // the label that shows the amount
+
+    QTest::newRow("Grundtabelle") << "Ctrl+G" << false << "Label4";
+    QTest::newRow("Splittingtabelle") << "Ctrl+S" << false << "Label5";
+    QTest::newRow("Grundtabelle mit Cent") << "Ctrl+G" << true << "Label4";
+    QTest::newRow("Splittingtabelle mit Cent") << "Ctrl+S" << true << "Label5";
+}
+
+// An amount copied from its label and pasted at once is the next income: the
+// entry holds it without the thousands points, and the results are its own.
+void TestZwischenablage::kopieEinfuegen() {
+    QFETCH(QString, taste);
+    QFETCH(bool, dmJahr);
+    QFETCH(QString, label);
+
+    Thauptform f;
+    QVERIFY(Starte(f));
+    if (dmJahr) KlickeRadio(f, ErstesDmJahr());
+    Tippe(f, QStringLiteral("50000"));
+    Druecke(QKeySequence(taste, QKeySequence::PortableText)[0]);
+    const QString betrag = QApplication::clipboard()->text();
+    QCOMPARE(betrag, Teil<QLabel>(f, label.toLatin1().constData())->text());
+    QVERIFY(betrag.contains(u'.'));           // thousands grouping
+    QCOMPARE(betrag.contains(u','), dmJahr);  // cents under euro entry in a DM year
+
+    Druecke(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
+    const Zahleingabe* eingabe = EingabeVon(f);
+    QCOMPARE(eingabe->eigenerText(), QString(betrag).remove(u'.'));
+    QCOMPARE(eingabe->value(), QLocale(QLocale::German).toDouble(betrag));
+    QCOMPARE(Ergebnisse(f),
+             Erwartet(eingabe->value(), f.jahrIndex(), EuroEingabe(f), RegionaleTrennzeichen()));
+    QCOMPARE(QApplication::clipboard()->text(), betrag);
+}
+
 void TestZwischenablage::getipptWieEingefuegt_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("wert");
